Rereading a changed history row disturbs the held dates more than it should. The old date is taken out before the new one is known to be usable, so a date in another form leaves the two date lists disagreeing about that row. A row whose date is unchanged still has it taken out and put back. A reread should change the lists only once the row's current date has been read and accepted, and should leave an unchanged date alone. Loading and rereading should also interpret a row by the same rule. Counts must stay as they are.

The history part keeps every recent date twice: `m_dateRows` holds pairs of id and date, and `m_dates` holds the dates alone in ascending order. Both have to describe the same rows, because `rereadHistory` looks up a row's old date in the first list and then relies on finding that date in the second. The comment above the erase says so outright.

The present order of steps breaks that agreement on one path. `rereadHistory` queries the row, finds its entry and erases the old date from `m_dates`. Only then does it pass the new text to `dateKey`. If the result is negative, it sets `m_oddHistory` and returns false, but the date is already gone from `m_dates` while `m_dateRows` still lists it.

Take three rows with ids 1, 2 and 3 and the dates 20240301080000, 20240302090000 and 20240303100000. Suppose row 2 now holds the text "2024-03-02T09:00:00". The `T` is not the space that the form requires, so `dateKey` gives -1. Today `m_dates` ends up with two entries and `m_dateRows` with three. If row 2 were reread in that state, `lower_bound` for 20240302090000 would land on 20240303100000, and the date of row 3 would be erased instead. After the change, both lists still hold all three rows when false is returned.

In practice `m_oddHistory` sends the history questions to the database until the copy is dropped, so this state probably never reaches a wrong count. I still do not want the function to depend on what its caller does after false. If nothing is touched until the row has been read and its date accepted, the failure case needs no further argument.

The second weakness is wasted work. A reread is triggered by a changed row, not by a changed date, so an update of some other column takes the same path. For row 1 in the example, the erase shifts the two later dates down and the insert shifts them up again, only to arrive at the list it started from. With a long history and an old row, that is two moves over most of the vector. Comparing the stored date with the new one first makes this case free of writes.

The third point is that the two functions read the same column in different ways. `loadHistory` uses a `RowVisitor` and checks the raw column pointers, while `rereadHistory` collects a `DbRows` map and goes through `field`, which turns a missing column into the text "null" so that `dateKey` rejects it. I put the visitor into one helper, `readDates`, which takes the statement, its arguments, the output vector and the flag for an odd date. `field` then has no purpose and goes. The reread statement has to select `ididnt` as well, because the helper expects two columns.

I keep failure and oddness as separate results of the helper. At present `loadHistory` returns false without setting `m_oddHistory` when the statement fails, even if an odd date was met before the failure. Folding both into one return value, or passing `m_oddHistory` directly as the flag, would blur that. So each caller checks the return value first and the local `odd` second, and sets the member only in the second case.

When the date really has changed, a plain erase followed by an insert would still be correct. It would move everything behind the old place and then everything behind the new place, though, while only the entries between the two places need to move. `moveDate` does that with `std::rotate` and overwrites the one entry that has changed. Sorting `m_dates` again would be shorter to write, but it would cost a pass over the whole list for a single row.

The two directions need some care. `moveDate` finds the old entry with `lower_bound` and the new place with `upper_bound` while the old entry is still in the list. If the new date is later, the old entry lies before that place. The rotation carries it to the last position of the range, and the iterator that `std::rotate` returns points at exactly that entry. If the new date is earlier, the rotation brings the old entry to the front of the range, which is the new place itself. When the date becomes earlier but keeps its rank, the two iterators are equal, the rotation does nothing and the assignment is enough.

With the same three rows, let row 1 change to 20240302120000. Today the erase moves two entries and the insert moves one, which gives 20240302090000, 20240302120000, 20240303100000. In `moveDate` the old entry is at index 0 and the new place is index 2, so only the first two entries are rotated and index 1 receives the new date. The list comes out identical, and the entry of row 3 is not touched. Equal dates need no special handling, because they are plain numbers and it does not matter which of them is replaced.

The remaining cases keep their outcome. A row that the query no longer returns, because it was deleted or because its date is no longer text above the bound, loses its entry in both lists if it had one, and nothing happens if it had none. A row that was not held before is inserted at its place by id, and its date goes after any equal dates. The successful paths therefore leave the same contents as now, so `countUpTo`, which `progress.cpp` uses for its windows, sees the same ascending numbers.

Nothing outside these functions has to change. The member types stay, since `DateRow` is only a local name for the pair that `m_dateRows` already holds, and the signatures of `loadHistory` and `rereadHistory` are untouched. The comment above `rereadHistory` does have to be rewritten, because it describes taking the old date out first, which will no longer be true.

A test should work through the public questions, because both lists are private. It should load the copy, move a row's date later and then earlier across its neighbours, and compare `countUpTo` with counts from the database after each step. It should also cover a change that leaves the date alone, two rows sharing a date of which one moves, a deletion and a new row. For a date with a `T` in it, the useful check is that `history` still refuses, so that callers go on asking the database.

@@ -43,32 +43,46 @@
     return buf;
 }
 
-const std::string& field(const DbRow& row, const char* column) {
-    // A missing column reads as "null", which dateKey rejects, so it counts as an odd date.
-    static const std::string kNull = "null";
-    auto it = row.find(column);
-    return it == row.end() ? kNull : it->second;
+using DateRow = std::pair<long long, long long>;  // (id, date)
+
+// Collects the rows of a statement that selects ididnt and dtdate, in the statement's order. A date
+// in another form sets odd and ends the collecting. False when the statement fails.
+bool readDates(DbDeals& db, const char* sql, const DbArgs& args, std::vector<DateRow>& rows, bool& odd) {
+    return db.exec(sql, DbDeals::RowVisitor([&](int n, const char* const*, const char* const* v) {
+                       if (n != 2 || !v[0] || !v[1]) return;
+                       const long long key = dateKey(v[1]);
+                       if (key < 0) odd = true;
+                       else if (!odd) rows.emplace_back(std::atoll(v[0]), key);
+                   }),
+                   args);
+}
+
+// Turns one entry `from` of the ascending dates into `to`. Only the entries between the old place
+// and the new one move.
+void moveDate(std::vector<long long>& dates, long long from, long long to) {
+    const auto old = std::lower_bound(dates.begin(), dates.end(), from);
+    const auto place = std::upper_bound(dates.begin(), dates.end(), to);
+    if (old < place) {
+        // rotate returns where the old entry went: the last place of the range.
+        *std::rotate(old, old + 1, place) = to;
+    } else {
+        std::rotate(place, old, old + 1);
+        *place = to;
+    }
 }
 
 }  // namespace
 
 bool QueueCopy::loadHistory(DbDeals& db, const std::string& lowBound) {
-    std::vector<std::pair<long long, long long>> dateRows;
+    std::vector<DateRow> dateRows;
     bool odd = false;
     // Only text dates above the bound are read. Ordering by ididnt keeps m_dateRows sorted by id
     // for the lower_bound in rereadHistory.
-    const bool ok = db.exec(
-        "SELECT ididnt, dtdate FROM answcn WHERE dtdate>? AND typeof(dtdate)='text' ORDER BY ididnt;",
-        DbDeals::RowVisitor([&](int n, const char* const*, const char* const* v) {
-            if (n != 2 || !v[0] || !v[1]) return;
-            const long long key = dateKey(v[1]);
-            // One odd date ends the collecting and marks the history as odd, so the database
-            // answers until the copy is dropped.
-            if (key < 0) odd = true;
-            else if (!odd) dateRows.emplace_back(std::atoll(v[0]), key);
-        }),
-        {lowBound});
-    if (!ok) return false;
+    if (!readDates(db,
+                   "SELECT ididnt, dtdate FROM answcn WHERE dtdate>? AND typeof(dtdate)='text' ORDER BY ididnt;",
+                   {lowBound}, dateRows, odd))
+        return false;
+    // One odd date marks the history as odd, so the database answers until the copy is dropped.
     if (odd) {
         m_oddHistory = true;
         return false;
@@ -84,31 +98,40 @@
     return true;
 }
 
-// Takes the row's old date out, then puts the current one back if the row still exists with a text
-// date above the bound.
+// Brings the row's entries in step with the database; a row that is gone, or has no text date above
+// the bound any more, is taken out. Nothing is changed before the row's date has been read and
+// accepted, so on false both lists hold the row as before.
 bool QueueCopy::rereadHistory(DbDeals& db, long long id) {
-    DbRows rows;
-    if (!db.exec("SELECT dtdate FROM answcn WHERE ididnt=? AND dtdate>? AND typeof(dtdate)='text';", &rows,
-                      {id, m_lowBound}))
+    std::vector<DateRow> rows;
+    bool odd = false;
+    if (!readDates(db,
+                   "SELECT ididnt, dtdate FROM answcn WHERE ididnt=? AND dtdate>? AND typeof(dtdate)='text';",
+                   {id, m_lowBound}, rows, odd))
         return false;
-    auto it = std::lower_bound(m_dateRows.begin(), m_dateRows.end(), id,
-                               [](const std::pair<long long, long long>& a, long long b) { return a.first < b; });
-    const bool present = it != m_dateRows.end() && it->first == id;
-    // m_dates holds every date of m_dateRows, so the old date is found here.
-    if (present) m_dates.erase(std::lower_bound(m_dates.begin(), m_dates.end(), it->second));
-    if (rows.empty()) {
-        if (present) m_dateRows.erase(it);
-        return true;
-    }
-    const long long date = dateKey(field(rows.front(), "dtdate").c_str());
-    if (date < 0) {
+    if (odd) {
         m_oddHistory = true;
         return false;
     }
-    if (present) it->second = date;
-    else it = m_dateRows.insert(it, {id, date});
-    // upper_bound keeps m_dates ascending, and an equal date goes after the ones already there.
-    m_dates.insert(std::upper_bound(m_dates.begin(), m_dates.end(), date), date);
+    auto it = std::lower_bound(m_dateRows.begin(), m_dateRows.end(), id,
+                               [](const DateRow& a, long long b) { return a.first < b; });
+    const bool present = it != m_dateRows.end() && it->first == id;
+    if (rows.empty()) {
+        if (present) {
+            // m_dates holds every date of m_dateRows, so the old date is found here.
+            m_dates.erase(std::lower_bound(m_dates.begin(), m_dates.end(), it->second));
+            m_dateRows.erase(it);
+        }
+        return true;
+    }
+    const long long date = rows.front().second;
+    if (!present) {
+        m_dateRows.insert(it, {id, date});
+        // upper_bound keeps m_dates ascending, and an equal date goes after the ones already there.
+        m_dates.insert(std::upper_bound(m_dates.begin(), m_dates.end(), date), date);
+    } else if (it->second != date) {
+        moveDate(m_dates, it->second, date);
+        it->second = date;
+    }
     return true;
 }
 
